The XML parse benchmarks only time the archive parser's default direct reading. The general XML reader, which handles documents in any other layout, is never timed. Add a benchmark that reads the same document both ways, taking turns in every iteration, and reports the general reader's time and its ratio to direct reading. This shows what direct reading gains. Existing benchmarks should keep measuring what they measure now.

parseWithArchive makes a fresh VxXmlArchiveParser, opens a VxXmlArchive on the memory stream and touches the root's children. It never changes a parser setting, so it runs with direct reading on, which is the parser's default. In that mode, a document in the layout that the archive saves is read in one pass from its text, and any other document goes through the general XML reader. The benchmark document is probably in the saved layout, because an archive produces it, so the general reader's cost never appears in the results. The parser already offers setDirectReading for comparing the two paths, but nothing here uses it.

I give parseWithArchive a second parameter, direct, which defaults to true and is passed to setDirectReading before the archive opens the stream. A call with only the stream sets the value the parser already has, so existing measurements keep their meaning. A separate copy of the function for the general reader would also work, but the two bodies could drift apart, and the comparison is only fair if everything except the reader is identical.

For the measurement I follow the approach that the header comment describes for RapidXML: both sides run in every iteration, and the ratio of their totals is reported. Two independent benchmarks would be shorter, but a change in machine speed between them would distort the comparison. The manual time is the general reader's, since that is the figure missing today. The direct reader's mean goes into a direct_ms counter, in the same way as rapidxml_ms. As an illustration with assumed numbers, if ten iterations total 400 ms direct and 1000 ms general, the new benchmark shows 100 ms per iteration, a ratio of 2.5 and a direct_ms of 40. Today parseWithArchive(s) can only yield the 40 ms figure.

The ratio also says something about the direct path itself. If the document stops qualifying for direct reading, the parser silently falls back to the general reader, and both halves of an iteration then do roughly the same work. The ratio would drop to about 1 or slightly below, whereas a plain timing would only look slower without a reason. I do not turn this into a failure, because a threshold on a timing would be fragile on a busy machine.

The new benchmark goes after BM_XmlArchiveParseVsRapidXml, so the header comment's phrase "the last one" would point at the wrong benchmark. I name both benchmarks there instead and say which two readers the new one compares. There is no separate test to write for a timing. What is worth checking is that the new benchmark runs to the end and reports both counters, and that the existing benchmarks keep their names. The general reader should accept this document, because the parser promises the same tree from both paths.

@@ -3,9 +3,12 @@
 // object), each read back by its key: reading 20 000 should cost about
 // twice reading 10 000 (a walk of the sibling chain per lookup would make
 // it grow with the square). The XML benchmarks parse a 10 MB archive
-// document against RapidXML parsing the same buffer alone; the last one
-// takes turns between the two in every iteration and reports their ratio
-// ("ratio"), which holds up on a machine whose speed varies over a run.
+// document against RapidXML parsing the same buffer alone;
+// BM_XmlArchiveParseVsRapidXml takes turns between the two in every
+// iteration and reports their ratio ("ratio"), which holds up on a machine
+// whose speed varies over a run. BM_XmlArchiveGeneralVsDirect does the same
+// for the archive parser's two ways of reading: the general XML reader and
+// the direct reading of documents in the layout the archive itself writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,10 +101,12 @@
   benchmark::DoNotOptimize(d.first_node());
 }
 
-// The XML archive opening the document from a memory stream, and closing.
-void parseWithArchive(VxMemoryStream& s) {
+// The XML archive opening the document from a memory stream, and closing;
+// with direct off the general XML reader reads all of it.
+void parseWithArchive(VxMemoryStream& s, bool direct = true) {
   s.seek(0);
   VxXmlArchiveParser parser;
+  parser.setDirectReading(direct);
   VxXmlArchive x(&parser);
   x.open(&s, false);
   benchmark::DoNotOptimize(x.root().children().size());
@@ -158,6 +163,29 @@
       std::chrono::duration<double, std::milli>(alone).count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_XmlArchiveParseVsRapidXml)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The archive's two ways of reading in turn; the time shown is the general
+// reader's, "ratio" is its total over the direct reading's. A ratio near 1
+// means that the document is no longer read directly.
+void BM_XmlArchiveGeneralVsDirect(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  VxMemoryStream& s = documentStream();
+  Clock::duration general{}, direct{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    parseWithArchive(s);
+    const auto t1 = Clock::now();
+    parseWithArchive(s, false);
+    const auto t2 = Clock::now();
+    direct += t1 - t0;
+    general += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(general) / std::chrono::duration<double>(direct);
+  state.counters["direct_ms"] =
+      std::chrono::duration<double, std::milli>(direct).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_XmlArchiveGeneralVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
